The press tests mostly give the player one thing to choose. There is one stack to destroy, one player who asks for a party or friendship, and one channel move, to the end of the list. The take-back question for leftover shop items is only ever answered yes. A command that named the wrong stack, asker or channel, or a refusal that still emptied the shop, could therefore pass unnoticed. I want coverage where a second stack, a second asker and a middle channel are picked, and where the take-back is refused before it is accepted.

These tests exist to prove that what the player presses is what the server receives. The weak point is the choice offered. `Enter` puts a single stack of five in cell 3, and the destroy loop picks cell 3 in both of its rounds. With only one candidate, a correct command and a command with a fixed target look the same on the wire.

The destroy case shows this with values. Today the expected line is "/destroy_item 3" and the question must contain " x5". If the client remembered the first cell it ever asked about, both checks would still hold. With a second stack of two in cell 7, a refusal for cell 3 followed by a yes for cell 7 must give " x2" and "/destroy_item 7". A remembered cell 3 would then fail.

The party and friend questions have the same gap. The table of cases uses vid 900 and the name "Ni\xF1o" throughout, so an answer built from an earlier asker would match every row. I give the world a second player, vid 901, and follow the four existing rows with a party request and a friend request from that player. The rows run in sequence, so each new answer comes after answers to somebody else.

The second name also ends in a byte above ASCII, "\xE9", and the question has to begin with U"Lor\u00E9". The existing rows already expect 0xF1 to be decoded as ñ, so a single-byte Western code page is in use, and 0xE9 is é in the code pages of that family. The reply must carry the raw byte back, as the existing friend rows require for their name.

The take-back question is only answered with yes at present. The test waits for one shop packet whose second byte is 10, and it never presses no. If no sent the same request, nothing here would notice. That matters because the question is there precisely so that the player can decline.

Proving that nothing was sent needs some care. If I only answered no, then yes, and waited for one packet, a wrong packet from the no could satisfy that wait before the yes packet arrived. So each round first waits 300 ms for a shop packet and expects none, and only then answers. In the first round this covers the time before any answer, and in the second round it covers the refusal.

A short wait of this kind can only err in one direction. On a very slow machine it might miss a wrong packet, but it cannot fail a correct client, because no packet is expected at all. `Arrived` takes a timeout and returns whatever has come by the deadline, so it does this job as it stands. The cost is about 0.6 seconds over the two rounds, which I find acceptable.

For the minimap, the expectation just above the new test is "/move_channel 3", the last channel of a list of three. Code that always sent the length of the list would also produce that line. Picking `map.channels[1]` in the same list of three has to give "/move_channel 2", which neither the first nor the last entry can produce. I make this a separate test so that it does not depend on how the client behaves after a first move request.

To put a second stack in the world I give `Enter` an optional callback that runs inside the world change it already makes. The alternative is to lock the network world after `Enter` and add the stack there. That needs another wait for the snapshot, and the test could open the inventory before the stack has arrived. With the callback both stacks are written under the same lock, so the existing wait for cell 3 covers cell 7 as well. The default is empty, so existing calls to `Enter` keep their meaning.

Answering a question is currently written out in three places: draw a frame, look up the yes or no box, press it. With more answers to give, I move that into `Answer`, which also checks that the question closes. The destroy loop and the case loop already make that check, while the take-back does not, so the take-back gains it. I expect it to hold, because the destroy, party and friend questions all close on either button.

Picking a stack and asking to destroy it becomes `AskToDestroy`, since two tests now need the same steps. It keeps the assertions that the ninth action has a drawn box and that the question opens. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press buttons of a question that never opened.

The two-stack test expects exactly two chat lines, "/change_equip_wa 0" and "/destroy_item 7". The first is what opening the inventory sends, which the existing destroy test already expects ahead of its own "/destroy_item 3". Comparing the whole list also shows that the refused question for cell 3 sent no chat line. The order of refusal and then acceptance is the one the existing loop uses, so I rely on no new behaviour there.

Both stacks use vnum 27001 and differ only in cell and count. The tests pack no item table that I rely on, and a second vnum would bring in a question about names that has nothing to do with picking. The count is what tells the two questions apart, so the test looks for the picked stack's count and also requires that the other stack's count is absent.

I leave some tempting cases out. Two questions arriving at once, a party request from a vid nobody has seen, and dropping a quick slot onto an occupied one would all be worth knowing, but the present checks do not settle what the client does there. Every expectation here extends behaviour that is already checked to a second candidate, apart from the silent refusal. For that one I rely on the stated intent that nothing is sent before the player says yes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,19 +28,41 @@
 class PressWire : public r6test::ClientWorld {
  protected:
   // The application in the world with a stack of five in cell 3 and that
-  // cell on quick slot 0, as the server's packets would leave them.
-  void Enter(const std::string& servers = r6test::kOneChannel, bool desktop = true) {
+  // cell on quick slot 0, as the server's packets would leave them; `more`
+  // changes the world further in the same step, so that the first snapshot
+  // with the stack has it too.
+  void Enter(const std::string& servers = r6test::kOneChannel, bool desktop = true,
+             const std::function<void(r6net::World&)>& more = {}) {
     world.platform.desktopPoint = desktop ? 1 : 0;
     PackKitArt();
-    EnterThroughClient(servers, [](r6net::World& w) {
+    EnterThroughClient(servers, [&more](r6net::World& w) {
       r6net::InventoryItem stack;
       stack.vnum = 27001;
       stack.count = 5;
       w.inventory[3] = stack;
       w.quickSlots[0] = {1, 3};
+      if (more) more(w);
     });
     r6app::Application& a = *app;
     ASSERT_TRUE(FramesUntil([&] { return a.InWorld() && a.snapshot.inventory.count(3) == 1; }));
+  }
+  // Picks the stack in `cell` of the open inventory and presses the destroy
+  // button of its card, which opens the question.
+  void AskToDestroy(int cell) {
+    r6app::Application& a = *app;
+    a.items.inventory.view.selected = cell;
+    a.Frame();
+    ASSERT_GT(a.items.inventory.actions[8].w, 0);
+    Press(a.presses.groups[size_t(r6m::PressRow::kItemActions)].start + 8);
+    ASSERT_TRUE(a.hudState.question.view.open);
+  }
+  // Draws the open question and presses its "yes" or its "no", which closes it.
+  void Answer(bool yes) {
+    r6app::Application& a = *app;
+    a.Frame();
+    const r6m::QuestionButtons& b = a.hudState.question.buttons;
+    Press(QuestionButton(yes ? b.yes : b.no));
+    EXPECT_FALSE(a.hudState.question.view.open);
   }
   // The press index of `box` in the range of `row` of the last frame.
   size_t Button(r6m::PressRow row, const r6m::Box& box) {
@@ -69,18 +92,10 @@
   // The picked stack's destroy button asks; "no" sends nothing, "yes"
   // destroys cell 3.
   a.Route({r6m::kRequestToggleInventory, ""});
-  const r6m::PressGroup& actions = a.presses.groups[size_t(r6m::PressRow::kItemActions)];
   for (bool yes : {false, true}) {
-    a.items.inventory.view.selected = 3;
-    a.Frame();
-    ASSERT_GT(a.items.inventory.actions[8].w, 0);
-    Press(actions.start + 8);
-    ASSERT_TRUE(a.hudState.question.view.open);
+    ASSERT_NO_FATAL_FAILURE(AskToDestroy(3));
     EXPECT_NE(a.hudState.question.view.text.find(U" x5"), std::u32string::npos);
-    a.Frame();
-    const r6m::QuestionButtons& b = a.hudState.question.buttons;
-    Press(QuestionButton(yes ? b.yes : b.no));
-    EXPECT_FALSE(a.hudState.question.view.open);
+    Answer(yes);
   }
 
   // The chat packets that arrived, until the four are there or a deadline;
@@ -89,6 +104,33 @@
   const std::vector<std::string> chats = Chats(4);
   EXPECT_EQ(chats, (std::vector<std::string>{"/anti_exp", "/restart_here", "/change_equip_wa 0",
                                              "/destroy_item 3"}));
+}
+
+// Two stacks in the inventory: each question counts the stack picked for it,
+// and after a "no" to the first, "yes" destroys the second alone.
+TEST_F(PressWire, TheDestroyQuestionKeepsToThePickedStack) {
+  Enter(r6test::kOneChannel, false, [](r6net::World& w) {
+    r6net::InventoryItem second;
+    second.vnum = 27001;
+    second.count = 2;
+    w.inventory[7] = second;
+  });
+  r6app::Application& a = *app;
+  ASSERT_EQ(a.snapshot.inventory.count(7), 1u);
+  a.Route({r6m::kRequestToggleInventory, ""});
+
+  const std::u32string& text = a.hudState.question.view.text;
+  ASSERT_NO_FATAL_FAILURE(AskToDestroy(3));
+  EXPECT_NE(text.find(U" x5"), std::u32string::npos);
+  EXPECT_EQ(text.find(U" x2"), std::u32string::npos);
+  Answer(false);
+  ASSERT_NO_FATAL_FAILURE(AskToDestroy(7));
+  EXPECT_NE(text.find(U" x2"), std::u32string::npos);
+  EXPECT_EQ(text.find(U" x5"), std::u32string::npos);
+  Answer(true);
+
+  // The opened inventory asks for the second equipment page first.
+  EXPECT_EQ(Chats(2), (std::vector<std::string>{"/change_equip_wa 0", "/destroy_item 7"}));
 }
 
 // The server kills the player with waits of 10 and 3 s: the desktop death
@@ -222,6 +264,21 @@
   EXPECT_EQ(Chats(1), (std::vector<std::string>{"/move_channel 3"}));
 }
 
+// A channel of the minimap's list that is neither the current one nor the
+// last is asked for by its own number.
+TEST_F(PressWire, AMiddleChannelOfTheMinimapMovesThere) {
+  Enter("server=First 127.0.0.1 1\nchannel=CH1 2\nchannel=CH2 3\nchannel=CH3 4\n");
+  r6app::Application& a = *app;
+  const r6m::MinimapButtons& map = a.mainHud.minimap.buttons;
+  ASSERT_TRUE(FramesUntil([&] { return map.channelArea.w > 0; }));
+  Press(Button(r6m::PressRow::kMinimap, map.channelArea));
+  ASSERT_TRUE(a.mainHud.minimap.view.channelListOpen);
+  a.Frame();
+  ASSERT_GT(map.channels[1].w, 0);
+  Press(Button(r6m::PressRow::kMinimap, map.channels[1]));
+  EXPECT_EQ(Chats(1), (std::vector<std::string>{"/move_channel 2"}));
+}
+
 // The server's command lines through the real client: the party and friend
 // questions answered by presses on the question box, the names shown decoded
 // and sent back as they came; the workshop's and the gem shop's requests, the
@@ -238,6 +295,9 @@
     other.type = 6;
     other.name = "Ni\xF1o";
     a.network.world->entities[900] = other;
+    other.vid = 901;
+    other.name = "Lor\xE9";
+    a.network.world->entities[901] = other;
   }
   auto command = [&](const std::string& words) {
     game.line.Do([words](r6test::ServerLink& link) {
@@ -258,6 +318,9 @@
       {"PartyRequest 900", U"Ni\u00F1o", false, "/party_request_deny 900"},
       {"messenger_auth Ni\xF1o", U"Ni\u00F1o", true, "/messenger_auth y Ni\xF1o"},
       {"messenger_auth Ni\xF1o", U"Ni\u00F1o", false, "/messenger_auth n Ni\xF1o"},
+      // Another player asks after the first was answered.
+      {"PartyRequest 901", U"Lor\u00E9", true, "/party_request_accept 901"},
+      {"messenger_auth Lor\xE9", U"Lor\u00E9", false, "/messenger_auth n Lor\xE9"},
   };
   size_t sent = 0;
   for (const Case& c : cases) {
@@ -265,10 +328,7 @@
     command(c.words);
     ASSERT_TRUE(FramesUntil([&] { return a.hudState.question.view.open; }));
     EXPECT_EQ(a.hudState.question.view.text.rfind(c.question, 0), 0u);
-    a.Frame();
-    const r6m::QuestionButtons& b = a.hudState.question.buttons;
-    Press(QuestionButton(c.yes ? b.yes : b.no));
-    EXPECT_FALSE(a.hudState.question.view.open);
+    Answer(c.yes);
     const std::vector<std::string> chats = Chats(++sent);
     EXPECT_EQ(chats.back(), c.sent);
   }
@@ -289,11 +349,17 @@
   }));
   EXPECT_EQ(lists, (std::vector<std::string>{"/attr67 info", "/gem load", "/attr67 take"}));
 
-  command("OpenBackAllItem");
-  ASSERT_TRUE(FramesUntil([&] { return a.hudState.question.view.open; }));
-  a.Frame();
-  Press(QuestionButton(a.hudState.question.buttons.yes));
-  const auto shop = Arrived({"HEADER_CG_OFFLINE_SHOP", "HEADER_CG_MY_OFFLINE_SHOP"}, 1);
+  // Refused first, then accepted: before each answer no shop packet has come,
+  // so neither the question nor the "no" sends one.
+  const std::vector<std::string> shopPackets = {"HEADER_CG_OFFLINE_SHOP",
+                                                "HEADER_CG_MY_OFFLINE_SHOP"};
+  for (bool yes : {false, true}) {
+    command("OpenBackAllItem");
+    ASSERT_TRUE(FramesUntil([&] { return a.hudState.question.view.open; }));
+    EXPECT_TRUE(Arrived(shopPackets, 1, 300).empty()) << "sent before the player said yes";
+    Answer(yes);
+  }
+  const auto shop = Arrived(shopPackets, 1);
   ASSERT_EQ(shop.size(), 1u);
   ASSERT_GE(shop[0].bytes.size(), 2u);
   EXPECT_EQ(shop[0].bytes[1], 10) << "the take-back request";
